The branch rule test only runs with a buffer context, so a picture that is dropped, delayed or timed in a bitmap context is not pinned there. Cover the same three outcomes for bitmaps too, so a mistake tied to the context's kind shows up.

TheBranchRuleDropsDelaysOrTimesEachPicture walks a table of three cases, but before each one it writes 0 to the byte at kCtx + 464. That byte is the context's kind, and 0 selects the buffer slots. The rule itself compares the picture's tag with the clock's branch, which should have nothing to do with the kind. A bitmap context still reports its result through another slot with another layout, and this test would miss a presentation time that lands in the wrong word of a bitmap slot.

I want the kind to be part of each case. Wrapping the loop in a second loop over the kinds would also work, but it would indent the whole body once more, and a failing trace would need a second label. Three more rows with their own names keep the table readable. I give them the same branch, tag, audio time, offset and stamp as the buffer rows, so the kind is the only thing that differs and the worked numbers in the comment above the test hold for both sets.

The slot checks have to follow the kind. For the delayed picture, with stamp 3003 and audio time 5000, the present lines expect 24 bytes at kCtx + 368, with 3003 at +8 and 5008 at +12. The bitmap row expects 44 bytes at kCtx + 192, with 3003 at +28 and 5008 at +24, while the index and the message stay at +16 and +20. The picture from before the branch expects presentation 0 and no send in either kind.

The stale values matter as well, because they prove that the slot is really written for each forwarded case. For a buffer slot, the four words that get 0xDEADBEEF remain +8, +12, +16 and +20. For a bitmap slot I mark only the four words that the test reads back, since the other words of that record probably belong to the bitmap itself. The buffer is taken off its list at the end of each case, so the added rows can queue it again safely.

@@ -160,12 +160,17 @@
 TEST_F(MpegFrameTiming, TheBranchRuleDropsDelaysOrTimesEachPicture) {
     struct Case {
         const char* name;
+        uint8_t kind;  // 0 a buffer context, 1 a bitmap context
         uint32_t clock_branch, tag, audio, off, pts, presentation;
         bool forwarded;
     } cases[] = {
-        {"from before the branch", 2, 1, 0, 0, 3003, 0, false},
-        {"from a branch not reached yet", 1, 2, 5000, 0, 3003, 5008, true},
-        {"on time", 3, 3, 0, 1000, 90000, 1240, true},
+        {"from before the branch", 0, 2, 1, 0, 0, 3003, 0, false},
+        {"from a branch not reached yet", 0, 1, 2, 5000, 0, 3003, 5008, true},
+        {"on time", 0, 3, 3, 0, 1000, 90000, 1240, true},
+        // The same pictures again: the rule does not depend on the context's kind.
+        {"bitmap from before the branch", 1, 2, 1, 0, 0, 3003, 0, false},
+        {"bitmap from a branch not reached yet", 1, 1, 2, 5000, 0, 3003, 5008, true},
+        {"bitmap on time", 1, 3, 3, 0, 1000, 90000, 1240, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -174,8 +179,12 @@
         branch = k.clock_branch;
         audio_time = k.audio;
         offset = k.off;
-        g().poke8(kCtx + 464, 0);
-        for (uint32_t at = 8; at < 24; at += 4) g().poke32(kCtx + 368 + at, 0xDEADBEEF);  // a stale slot record
+        g().poke8(kCtx + 464, k.kind);
+        const bool bitmap = k.kind == 1;
+        const uint32_t slot = bitmap ? kCtx + 192 : kCtx + 368;
+        const uint32_t pts_at = bitmap ? 28u : 8u, presentation_at = bitmap ? 24u : 12u;
+        // a stale slot record
+        for (uint32_t at : {pts_at, presentation_at, 16u, 20u}) g().poke32(slot + at, 0xDEADBEEF);
         in_flight(0, true, k.pts, k.tag);
         EXPECT_EQ(bed.call(kReadCompletions, {kCtx}), 0u);
         EXPECT_EQ(g().peek32(buf(0) + 56), k.presentation);
@@ -187,13 +196,12 @@
         ASSERT_EQ(sent.size(), k.forwarded ? 1u : 0u);
         if (k.forwarded) {
             EXPECT_EQ(list(140), std::vector<uint32_t>{buf(0)});
-            const uint32_t slot = kCtx + 368;
             EXPECT_EQ(sent[0].port, kClientPort);
             EXPECT_EQ(sent[0].msg, 0x8000u);
             EXPECT_EQ(sent[0].data, slot);
-            EXPECT_EQ(sent[0].size, 24u);
-            EXPECT_EQ(g().peek32(slot + 8), k.pts);
-            EXPECT_EQ(g().peek32(slot + 12), k.presentation);
+            EXPECT_EQ(sent[0].size, bitmap ? 44u : 24u);
+            EXPECT_EQ(g().peek32(slot + pts_at), k.pts);
+            EXPECT_EQ(g().peek32(slot + presentation_at), k.presentation);
             EXPECT_EQ(g().peek32(slot + 16), 0u);
             EXPECT_EQ(g().peek32(slot + 20), 0x8000u);
             // The buffer is taken off again so that the next case can queue it without linking one
